When a scene test fails, its output rarely says why. A failed lookup reports only a null pointer, a missing validation message is shown beside just the first captured error, and log lines held by a capture are otherwise lost. A missing Tunable or Player/Head crashes the run instead of failing the test. Failures of object lookups, override checks and validation checks should show the relevant world contents, field values or captured errors. The unknown-scene test should also require that the bad index is reported, not only the bad name.

These tests check the loader mostly through lookups, and a lookup is a poor witness when it fails. ASSERT_NE(world.Find("inOne"), nullptr) can fail because the scene never became active, because the object was built under another name, or because it exists but is inactive. The failure text is the same in all three cases: a null pointer where a pointer was expected. Whoever reads it has to add prints and run the test again.

The tests that use LogCapture have a second problem. While a capture is alive it is the installed sink, so the engine's error lines do not reach stderr. They sit in cap.errors, and unless an assertion prints them they disappear with the capture. The validation loop prints cap.errors[0] when mustMention is absent, but HasError searches all the captured lines. If a case logs two lines and neither matches, the second one is never shown. EXPECT_GT(errors, 0) prints only the JSON text.

The third problem is worse than a thin message. The result of GetComponent<dhtest::Tunable>() is dereferenced at once, both for t and for root, and world.Find("Player/Head")-> is dereferenced without any check. If that lookup finds nothing, the test reads through a null pointer. The process then dies, and the tests after it in the same run report nothing.

I want three small descriptions, each matched to a kind of question. WorldOutline answers what is in the world, CapturedErrors answers what the engine said, and FieldValues answers what the data actually set on a component. They live in the anonymous namespace beside SceneWith, because only these tests need them and no other file has to change.

WorldOutline starts with the active scene, adds the pending one if there is a request, and gives objectCount(). Then it walks rootObjects() and prints one line per object, with children indented by two more spaces. It lists inactive objects and marks them, because World::Find considers active objects only, and an inactive object is a common answer to "why is this null". Tag and layer appear only when they differ from Untagged and 0, so ordinary objects stay short.

FieldValues relies on FieldInfo::get, which the registry already provides for tools that check what data set. That is better than listing Tunable's members by hand, since a hand-written list falls behind as soon as a field is added. The getter is empty for fields with a hand-written reader, so I test it before the call and print a marker instead. A kind with no plain JSON form comes back as null, which is honest enough for a diagnostic.

I considered a LogCapture in every loading test with its lines attached to each check. I decided against that, because without a capture the loader's errors already go to stderr and appear beside the failure. Capturing them would hide them whenever the checks happen to pass. So the loading checks get the world or the fields, and the captured lines are attached where a capture exists.

The one loading test that gains a capture is the field test, and only around onClick.Invoke(). EventList::Invoke logs a line and skips a call it cannot make, so that line is exactly what explains an empty lastArg. Since the capture would otherwise swallow the line, I also expect cap.errors to be empty. That follows from the existing checks: both entries must run, so neither is skipped.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the outline and the field dump are not built on success. This also means that a mistake in a helper shows up only during a failure, so I keep them to plain accessors and string appends. The outline is recursive, but the scenes here are shallow, and the nesting test expects the loader to stop at 64 levels.

Take the layer check as an example. If the object tagged Bot is found but its layer comes out as 0, the present text says that 0 is not equal to 2. With the outline, the same failure also prints that object's line with tag=Bot, no layer entry, and [Tunable] if the component is attached. That separates a wrong layer from an object that is only half built. If the target does not resolve, the outline shows whether Panel exists at all, and the field dump shows what target holds.

The override test gains the most. Suppose Head were added a second time instead of being merged: childCount() would be 3, and today that check prints just 3 against 2. The outline would list 'Head' twice under 'Player', next to 'Extra', which names the defect directly. If Player/Head could not be found although root->target had resolved, the present code would crash, whereas the new ASSERT_NE on headObject stops this test alone and prints the tree.

The unknown-scene test has a gap in what it demands of the engine's own diagnostics. It asks for "atlantis" in the errors, but for LoadScene(99) it checks only the false return. SceneManager states that an unknown name or index logs one line, so a silent index failure would break that contract unnoticed. I record cap.errors.size() after the name and expect it to have grown after the index. I do not pin the wording or that the line contains 99, because nothing I rely on promises either.

The validation checks keep their conditions as they are. The ASSERT_FALSE that guards errors[0] now states the returned count, since a positive count with no logged line is a different fault from a count of 0. The acceptance of the "Fine" scene gets its own capture, so a nonzero result comes with its reasons. The nesting test prints the captured lines after the depth, which shows what was reported if 65 or 1000 levels yield a count other than 1.

No existing expectation is loosened or dropped. What is new as a check is the presence of t, root, headObject and head, the absence of error lines from Invoke, and the extra line for the bad index. The presence checks hold already, because the tests dereference those pointers today. To try the messages by hand, it is enough to change an expected name temporarily and read the output.

@@ -25,6 +25,49 @@
                                          {"components", Json::array({{{"type", "Tunable"}, {"text", tunableText}}})}}})}};
 }
 
+// Appends one line per object: its name, what sets it apart from a plain object, and its component
+// types; then its children, two spaces deeper. Inactive objects are listed and marked, because
+// Find skips them and that alone can explain a failed lookup.
+void AppendOutline(const GameObject& go, size_t indent, std::string& out) {
+  out.append(indent, ' ');
+  out += "'" + go.name() + "'";
+  if (go.tag() != "Untagged") out += " tag=" + go.tag();
+  if (go.layer() != 0) out += " layer=" + std::to_string(go.layer());
+  if (!go.activeSelf()) out += " (inactive)";
+  if (go.destroying()) out += " (destroying)";
+  for (const auto& c : go.components()) out += " [" + c->type().name() + "]";
+  out += "\n";
+  for (const Transform* child : go.transform().children()) AppendOutline(child->gameObject(), indent + 2, out);
+}
+
+// The scene state and every object of the world, for the message of a failed check.
+std::string WorldOutline(World& world) {
+  const SceneManager& scenes = world.scenes();
+  std::string out = "\nactive scene '" + scenes.activeSceneName() + "'";
+  if (scenes.hasPending()) out += ", pending '" + scenes.pendingName() + "'";
+  out += ", " + std::to_string(world.objectCount()) + " live object(s):\n";
+  for (const GameObject* go : world.rootObjects()) AppendOutline(*go, 2, out);
+  return out;
+}
+
+// The registered fields of a component as they stand now, to compare with the data that set them.
+std::string FieldValues(const Component& c) {
+  std::string out = "\nfields of " + c.type().name() + ":\n";
+  for (const FieldInfo& f : c.type().fields()) {
+    // Fields with a hand-written reader have no getter.
+    out += "  " + f.name + " = " + (f.get ? f.get(c).dump() : std::string("(no getter)")) + "\n";
+  }
+  return out;
+}
+
+// All error lines of a capture. They do not reach stderr while it is alive, so a failed check has
+// to print them or they are lost.
+std::string CapturedErrors(const LogCapture& cap) {
+  std::string out = "\n" + std::to_string(cap.errors.size()) + " captured error line(s):\n";
+  for (const std::string& line : cap.errors) out += "  " + line + "\n";
+  return out;
+}
+
 // Requests a scene change from Update, once.
 class Changer : public Component {
  public:
@@ -47,7 +90,7 @@
   world.scenes().AddScene("two", SceneWith("inTwo"));
   world.scenes().LoadScene("one");
   world.step(0.01f);
-  ASSERT_NE(world.Find("inOne"), nullptr);
+  ASSERT_NE(world.Find("inOne"), nullptr) << WorldOutline(world);
   // The keeper belongs to no scene and is marked to outlive scene changes, so its Changer can ask
   // for the second scene and still be found once inOne is gone.
   GameObject* keeper = world.CreateGameObject("keeper");
@@ -57,13 +100,13 @@
   // The request is made during this step. Scene one and its object must last to the end of it; the
   // switch shows only after the following step.
   world.step(0.01f);
-  EXPECT_EQ(world.scenes().activeSceneName(), "one");
-  EXPECT_NE(world.Find("inOne"), nullptr);
-  world.step(0.01f);
-  EXPECT_EQ(world.scenes().activeSceneName(), "two");
-  EXPECT_EQ(world.Find("inOne"), nullptr);
-  EXPECT_NE(world.Find("inTwo"), nullptr);
-  EXPECT_NE(world.Find("keeper"), nullptr);
+  EXPECT_EQ(world.scenes().activeSceneName(), "one") << WorldOutline(world);
+  EXPECT_NE(world.Find("inOne"), nullptr) << WorldOutline(world);
+  world.step(0.01f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "two") << WorldOutline(world);
+  EXPECT_EQ(world.Find("inOne"), nullptr) << WorldOutline(world);
+  EXPECT_NE(world.Find("inTwo"), nullptr) << WorldOutline(world);
+  EXPECT_NE(world.Find("keeper"), nullptr) << WorldOutline(world);
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndChangesNothing) {
@@ -75,12 +118,15 @@
   LogCapture cap;
   // An unknown name and an index past the single registered scene both fail at the call itself.
   // The step after them shows that no change was left queued.
-  EXPECT_FALSE(world.scenes().LoadScene("atlantis"));
-  EXPECT_FALSE(world.scenes().LoadScene(99));
-  world.step(0.01f);
-  EXPECT_EQ(world.scenes().activeSceneName(), "one");
-  EXPECT_NE(world.Find("inOne"), nullptr);
-  EXPECT_TRUE(cap.HasError("atlantis"));
+  EXPECT_FALSE(world.scenes().LoadScene("atlantis")) << WorldOutline(world);
+  // The index has to be reported too, beyond whatever was logged for the name.
+  const size_t linesForName = cap.errors.size();
+  EXPECT_FALSE(world.scenes().LoadScene(99)) << WorldOutline(world);
+  EXPECT_GT(cap.errors.size(), linesForName) << CapturedErrors(cap);
+  world.step(0.01f);
+  EXPECT_EQ(world.scenes().activeSceneName(), "one") << WorldOutline(world);
+  EXPECT_NE(world.Find("inOne"), nullptr) << WorldOutline(world);
+  EXPECT_TRUE(cap.HasError("atlantis")) << CapturedErrors(cap);
 }
 
 TEST(Scenes, FieldsFromDataReachMembersAndReferencesResolve) {
@@ -100,14 +146,15 @@
   world.scenes().LoadScene("s");
   world.step(0.01f);
   GameObject* thing = world.FindWithTag("Bot");
-  ASSERT_NE(thing, nullptr);
+  ASSERT_NE(thing, nullptr) << WorldOutline(world);
   // The layer is given by name and stored as a number, here 2.
-  EXPECT_EQ(thing->layer(), 2);
+  EXPECT_EQ(thing->layer(), 2) << WorldOutline(world);
   EXPECT_NEAR(thing->transform().eulerAngles().y, 90, 1e-3f);
   auto* t = thing->GetComponent<dhtest::Tunable>();
-  EXPECT_EQ(t->count, 4);
-  EXPECT_FLOAT_EQ(t->speed, 2.5f);
-  EXPECT_TRUE(t->flag);
+  ASSERT_NE(t, nullptr) << WorldOutline(world);
+  EXPECT_EQ(t->count, 4) << FieldValues(*t);
+  EXPECT_FLOAT_EQ(t->speed, 2.5f) << FieldValues(*t);
+  EXPECT_TRUE(t->flag) << FieldValues(*t);
   EXPECT_EQ(t->text, "文本");
   // The last two digits of #ff000080 are alpha: 0x80 is 128, hence 128/255, about 0.502.
   EXPECT_NEAR(t->tint.a, 128.0f / 255.0f, 1e-6f);
@@ -115,12 +162,15 @@
   // Halfway between the keys (0, 0) and (1, 10) the curve gives 5.
   EXPECT_FLOAT_EQ(t->curve.Evaluate(0.5f), 5.0f);
   // The path Canvas/Panel has to resolve although Panel is inactive.
-  ASSERT_TRUE(t->target);
+  ASSERT_TRUE(t->target) << WorldOutline(world) << FieldValues(*t);
   EXPECT_EQ(t->target->name(), "Panel");
-  // Both entries run: Say stores its argument, Bump raises bumps from 0 to 1.
+  // Both entries run: Say stores its argument, Bump raises bumps from 0 to 1. A call that cannot
+  // be made is skipped with an error line, so there must be none.
+  LogCapture cap;
   t->onClick.Invoke();
-  EXPECT_EQ(t->lastArg, "clicked");
-  EXPECT_EQ(t->bumps, 1);
+  EXPECT_EQ(t->lastArg, "clicked") << CapturedErrors(cap);
+  EXPECT_EQ(t->bumps, 1) << CapturedErrors(cap);
+  EXPECT_TRUE(cap.errors.empty()) << CapturedErrors(cap);
 }
 
 TEST(Scenes, ValidationNamesFileObjectAndKey) {
@@ -143,14 +193,17 @@
     // errors guards that index.
     LogCapture cap;
     int errors = SceneLoader::Validate(world, Json::parse(c.data), "scenes/test.json", true);
-    EXPECT_GT(errors, 0) << c.data;
-    ASSERT_FALSE(cap.errors.empty()) << c.data;
-    EXPECT_NE(cap.errors[0].find("scenes/test.json"), std::string::npos) << cap.errors[0];
-    EXPECT_TRUE(cap.HasError(c.mustMention)) << c.data << " -> " << cap.errors[0];
+    EXPECT_GT(errors, 0) << c.data << CapturedErrors(cap);
+    ASSERT_FALSE(cap.errors.empty()) << c.data << "\nreturned " << errors << " error(s) but logged no line";
+    EXPECT_NE(cap.errors[0].find("scenes/test.json"), std::string::npos) << c.data << CapturedErrors(cap);
+    // HasError looks at all the lines, so all of them are shown when none matches.
+    EXPECT_TRUE(cap.HasError(c.mustMention))
+        << c.data << "\nno error line contains: " << c.mustMention << CapturedErrors(cap);
   }
   // Validation reports on objects without leaving them in the world.
-  EXPECT_EQ(world.objectCount(), 0u);
-  EXPECT_EQ(SceneLoader::Validate(world, SceneWith("Fine"), "scenes/ok.json", true), 0);
+  EXPECT_EQ(world.objectCount(), 0u) << WorldOutline(world);
+  LogCapture fine;
+  EXPECT_EQ(SceneLoader::Validate(world, SceneWith("Fine"), "scenes/ok.json", true), 0) << CapturedErrors(fine);
 }
 
 TEST(Scenes, PrefabInstanceWithOverrides) {
@@ -167,19 +220,23 @@
   world.scenes().LoadScene("s");
   world.step(0.01f);
   GameObject* p = world.Find("Player");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << WorldOutline(world);
   auto* root = p->GetComponent<dhtest::Tunable>();
-  EXPECT_EQ(root->count, 10);
+  ASSERT_NE(root, nullptr) << WorldOutline(world);
+  EXPECT_EQ(root->count, 10) << FieldValues(*root);
   // The override sets only count, so the prefab's target survives, and its path "Head" resolves
   // although the root is now called Player.
-  ASSERT_TRUE(root->target);
+  ASSERT_TRUE(root->target) << WorldOutline(world) << FieldValues(*root);
   EXPECT_EQ(root->target->name(), "Head");
-  auto* head = world.Find("Player/Head")->GetComponent<dhtest::Tunable>();
-  EXPECT_EQ(head->count, 2);
-  EXPECT_EQ(head->text, "over");
-  EXPECT_NE(world.Find("Player/Extra"), nullptr);
+  GameObject* headObject = world.Find("Player/Head");
+  ASSERT_NE(headObject, nullptr) << WorldOutline(world);
+  auto* head = headObject->GetComponent<dhtest::Tunable>();
+  ASSERT_NE(head, nullptr) << WorldOutline(world);
+  EXPECT_EQ(head->count, 2) << FieldValues(*head);
+  EXPECT_EQ(head->text, "over") << FieldValues(*head);
+  EXPECT_NE(world.Find("Player/Extra"), nullptr) << WorldOutline(world);
   // Head was merged and Extra added, which makes 2 children and not 3.
-  EXPECT_EQ(p->transform().childCount(), 2);
+  EXPECT_EQ(p->transform().childCount(), 2) << WorldOutline(world);
 }
 
 // Outside data nested thousands of levels deep must not overflow the stack: the loader stops at
@@ -201,12 +258,12 @@
     LogCapture cap;
     const int errors = SceneLoader::Validate(world, scene, "scenes/deep.json", true);
     if (depth <= 64) {
-      EXPECT_EQ(errors, 0) << depth;
+      EXPECT_EQ(errors, 0) << depth << CapturedErrors(cap);
     } else {
       // A single chain is cut in a single place, so 1000 levels give one error just as 65 do.
-      EXPECT_EQ(errors, 1) << depth;
-      EXPECT_TRUE(cap.HasError("nested deeper than 64")) << depth;
+      EXPECT_EQ(errors, 1) << depth << CapturedErrors(cap);
+      EXPECT_TRUE(cap.HasError("nested deeper than 64")) << depth << CapturedErrors(cap);
     }
   }
-  EXPECT_EQ(world.objectCount(), 0u);
-}
+  EXPECT_EQ(world.objectCount(), 0u) << WorldOutline(world);
+}
